The GameStats tests leave several documented rules unguarded. The score weights are checked only through one combined sum, so a quest and a treasure could trade their worth without any failure. The limit to the int range is tried for just some of the counters. Mission rewards are never read back, and a fresh run is checked on only three values.

Please extend the tests so that each scoring counter is pinned on its own, both in worth and at both ends of int. The payout and a fresh run's remaining values need the same care, because players are paid from these numbers.

The score is a weighted sum, and the present check on the weights looks at all the counters at once. It expects 100 + 50 + 200 + 100 + 2000 + 5000, which is 7450. That expression reads well, but the assertion compares a single number, so it can only prove that the contributions add up. It cannot prove which counter contributed which part.

The clearest hole is the pair of big weights. The test has one quest and one treasure, worth 2000 and 5000. If the two weights were swapped in getTotalScore, the quest would bring 5000 and the treasure 2000, and the total would still be 7450. The present assertion passes on that mistake. Once each counter is fed alone with a count of 3, the quest has to give 6000, while the swapped version gives 15000 and fails. The same weakness covers thunders and adrenaline: their shares are 200 and 100, so a thunder weight of 30 together with an adrenaline weight of 0 also keeps the sum intact.

I could choose less symmetric numbers for the combined test, so that a swap changes the total. That would catch the swap, but other pairs of errors could still cancel out, and a failure would only show a wrong sum. Feeding one counter at a time removes the cancelling entirely. The combined test stays as it is, because it still proves that the contributions are added together.

Six nearly identical tests would be tedious to read, so I describe the counters in a small table: a name, a pointer to the setter, and the weight. The setters all take one int and return nothing, so a single member pointer type fits them. Some of them assign and others add, but on a fresh GameStats both kinds leave the counter at the given value. That is why each check builds its own object instead of reusing one. SCOPED_TRACE with the name makes a failure inside the loop say which counter is wrong.

The weights in the table are literals taken from the documented rule, not values computed from the class. GameStats keeps its weights inside getTotalScore and exposes no constants for them, and that suits a test: the expectation should be an independent statement of the rule. If someone rebalances the score on purpose, the table is the place that has to be updated, together with the combined sum.

The same table serves the range check. The lower end is currently reached with the smallest int as distance and -1 as trick score, and both of those count 1 each. That exercises the sum, but no weighted product takes part in it. A product formed in plain int is the more likely slip, for example if only one term of the sum is widened. With the largest int as the quest count, a 32-bit product that wraps would come out as -2000, whereas the documented result is 2147483647. I therefore give each counter the largest and the smallest int and expect the total to stop at the matching end.

Clamping also has an opposite failure, namely limiting too early. For each counter I take the largest int divided by its weight, which is the last count whose product still fits, and expect the exact product. For treasures that count is 429496 and the total is 2147480000, which lies below the limit and has to come through unchanged. The multiplication in the expectation itself cannot overflow, because the division rounds down. For the two counters of weight 1 this case coincides with the largest int, which is harmless. The two end values also need no clamping there, but they still pin that the range is usable to its ends.

Mission rewards need attention in two places. The test of the setters reads back the other counters, but never getMissionRewards, although the setter is documented as assigning. Setting 300 and then 400 has to give 400, and an adding setter would give 700. In the rewards test the payout is already limited at the top when the reward is the largest int. I add that the collected thunders still read 10 at that point, since a reward that leaked into that counter would also start to score.

For the payout I also want the value just under the limit and the lower end. One thunder plus a reward of the largest int less 2 gives the largest int less 1, so a limit applied too early shows up. Minus one thunder with the smallest int as reward would fall below the range, and it has to stop at the smallest int. Negative counts are probably not something a real run produces, but the header promises a clamp to the whole int range.

Finally, the fresh-state test reads the total, the thunders and the treasures. A wrong starting value for the mission rewards would not show in any of these, since rewards score nothing, yet it would be paid out. I read the remaining getters there too, including getThundersEarned. None of this needs a change in GameStats, as the expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
     EXPECT_EQ(stats.getTotalScore(), 0);
     EXPECT_EQ(stats.getThunderCollected(), 0);
     EXPECT_EQ(stats.getTreasureFounds(), 0);
+    EXPECT_EQ(stats.getAdrenalineCollected(), 0);
+    EXPECT_EQ(stats.getDistanceTraveled(), 0);
+    EXPECT_EQ(stats.getTrickScore(), 0);
+    EXPECT_EQ(stats.getQuestCompleted(), 0);
+    EXPECT_EQ(stats.getMissionRewards(), 0);
+    EXPECT_EQ(stats.getThundersEarned(), 0);
 }
 
 // Callers rely on which setters assign (running totals) and which add (increments).
@@ -36,6 +42,9 @@
     stats.setQuestCompleted(1);
     stats.setTreasuresFound(1);
     stats.setTreasuresFound(1);
+    stats.setMissionRewards(300);
+    stats.setMissionRewards(400);
+    EXPECT_EQ(stats.getMissionRewards(), 400);
     EXPECT_EQ(stats.getAdrenalineCollected(), 2);
     EXPECT_EQ(stats.getThunderCollected(), 5);
     EXPECT_EQ(stats.getDistanceTraveled(), 20);
@@ -43,6 +52,22 @@
     EXPECT_EQ(stats.getQuestCompleted(), 2);
     EXPECT_EQ(stats.getTreasureFounds(), 2);
 }
+
+// One row per counter that scores: the setter that feeds it and what one unit of it is worth.
+struct ScoredCounter {
+    const char* name;
+    void (GameStats::*set)(int);
+    int weight;
+};
+
+constexpr ScoredCounter kScoredCounters[] = {
+    {"distance", &GameStats::setDistanceTraveled, 1},
+    {"trick score", &GameStats::setTrickScore, 1},
+    {"thunders", &GameStats::setThundersCollected, 20},
+    {"adrenaline", &GameStats::setAdrenalineCollected, 50},
+    {"quests", &GameStats::setQuestCompleted, 2000},
+    {"treasures", &GameStats::setTreasuresFound, 5000},
+};
 
 TEST(GameStats, TotalScoreWeights) {
     GameStats stats;
@@ -55,6 +80,16 @@
     // A thunder counts 20, adrenaline 50, a quest 2000 and a treasure 5000, while distance and
     // tricks count 1 each. The sum here is 7450.
     EXPECT_EQ(stats.getTotalScore(), 100 + 50 + 200 + 100 + 2000 + 5000);
+}
+
+// In the sum above, swapped weights of quest and treasure would go unnoticed. Alone they do not.
+TEST(GameStats, EachCounterScoresByItsOwnWeight) {
+    for (const ScoredCounter& counter : kScoredCounters) {
+        SCOPED_TRACE(counter.name);
+        GameStats stats;
+        (stats.*counter.set)(3);
+        EXPECT_EQ(stats.getTotalScore(), 3 * counter.weight);
+    }
 }
 
 TEST(GameStats, HugeTotalsClampInsteadOfWrapping) {
@@ -72,6 +107,25 @@
     EXPECT_EQ(negative.getTotalScore(), std::numeric_limits<int>::min());
 }
 
+// No counter may wrap in its own product, and none may be limited while its product still fits.
+TEST(GameStats, EachCounterIsExactUntilItClamps) {
+    for (const ScoredCounter& counter : kScoredCounters) {
+        SCOPED_TRACE(counter.name);
+        const int lastFitting = std::numeric_limits<int>::max() / counter.weight;
+        GameStats fitting;
+        (fitting.*counter.set)(lastFitting);
+        EXPECT_EQ(fitting.getTotalScore(), lastFitting * counter.weight);
+
+        GameStats highest;
+        (highest.*counter.set)(std::numeric_limits<int>::max());
+        EXPECT_EQ(highest.getTotalScore(), std::numeric_limits<int>::max());
+
+        GameStats lowest;
+        (lowest.*counter.set)(std::numeric_limits<int>::min());
+        EXPECT_EQ(lowest.getTotalScore(), std::numeric_limits<int>::min());
+    }
+}
+
 // Mission rewards are paid with the run's thunders, but the total the score sheet showed before
 // they were known stays the total.
 TEST(GameStats, MissionRewardsArePaidButScoreNothing) {
@@ -86,6 +140,18 @@
     EXPECT_EQ(stats.getThundersEarned(), 810);
     stats.setMissionRewards(std::numeric_limits<int>::max());
     EXPECT_EQ(stats.getThundersEarned(), std::numeric_limits<int>::max());
+    EXPECT_EQ(stats.getThunderCollected(), 10);
+}
+
+// Just below the limit the payout is the exact sum. Below the smallest int it stops there.
+TEST(GameStats, PayoutIsExactUntilItClamps) {
+    GameStats stats;
+    stats.setThundersCollected(1);
+    stats.setMissionRewards(std::numeric_limits<int>::max() - 2);
+    EXPECT_EQ(stats.getThundersEarned(), std::numeric_limits<int>::max() - 1);
+    stats.setThundersCollected(-1);
+    stats.setMissionRewards(std::numeric_limits<int>::min());
+    EXPECT_EQ(stats.getThundersEarned(), std::numeric_limits<int>::min());
 }
 
 } // namespace
